The display row tests mostly run on one fixture character, whose values often cannot tell a right row from a wrong one. Its weights happen to round to the same total either way, and no attribute case has an adjustment without a modifier. Sharpen the checks. Cover attribute adjustments, weight rounding, months, Gargun offspring, the wording of occupation and social class, edition 3 physical rows, morality, deity, piety and the outer psyche slots. Also cover the ends of the skill lists, and spells or incantations that share a name. No existing check may be lost.

The display rows are plain texts built from a character record, so a test can only catch a wrong row when the record's values make the wrong row look different. Several checks here use values for which two different rules give the same text. I want to keep those checks and put inputs beside them that separate the rules. Nothing in the program itself has to change, because the expectations follow from the checks already present and from what the headers promise.

The attribute test shows this most clearly. It expects "10\t(12-3)", "14\t(12+2)" and "12\t", and the comment on the last case blames the missing parenthesised part on a missing adjustment. That is the wrong field. DisplayRows.h says the part appears only when the modifier is not 0, and the record keeps Modifier and Adjustment as separate fields. So the comment has to be mended, and a case is needed in which the two fields disagree.

With a roll of 12, a modifier of 0 and an adjustment of 2, the text must be "14\t". An implementation that tested the difference between the value and the roll would append a parenthesised part, and the three present checks would probably still pass. The reverse case is a modifier of 2 cancelled by an adjustment of -2. The value is 12 again, equal to the roll, yet the text must be "12\t(12+2)". Together these two cases fix the rule from both sides.

The weight test has the same weakness with numbers. Its comment says that each part is converted and rounded on its own, and it checks 150 and 30 lbs, which give 68, 14 and a total of 82 kg. But 68 plus 14 is 82, so code that added the rounded parts would print the same row. With 160 and 30 lbs the parts are 72.64 and 13.62, which round to 73 and 14, while 190 lbs is 86.26 and rounds to 86. The sum of the rounded parts would be 87, so the expected row with 86 rules that code out.

I also want the weight row checked where the user meets it, in the appearance list, because calling WeightRowText directly says nothing about which fields AppearanceRows hands over. Weight is a uint16_t in the record, so I use 300 lbs, which a byte could not hold. With 90 lbs of obesity the row reads 390 lbs and 177 kg, with 136 and 41 kg as its parts. I find the row by its label, since this check is about its content and not its position.

That lookup by label is useful in several tests, so it becomes a small helper in the unnamed namespace. It returns the first row that starts with the label, or an empty text when there is none, and the same helper can therefore state that a row is absent. An alternative is to index every list, as the existing checks do. I keep indexes where the position is already fixed by a check, and use the label where a position would only add an assumption.

The birth rows get two loops. The first runs through the twelve months and compares the whole Birthdate row, numbers included, with MonthName. The second runs through races 1 to 9 and expects " in this batch" only for races 4 to 8, which OriginTables.h names as the Gargun races. Races 3 and 9 are the interesting ones, because a comparison that is off by one at either end would show there.

Occupation names need a code whose wording depends on the birthplace, otherwise passing the wrong argument goes unnoticed. The header says that 206 is worded by birthplace and is special at 152. I first assert that its name at 152 differs from its name at 1, so that the case cannot quietly lose its meaning, and then compare the player row and the parent row. The three locales follow through UrbanRuralText, and social class 1 must read "Thrall" in culture 2.

For edition 3 the present check is only a count of seven, with a remark that there is no attribute-3 row. A list that dropped a different row would satisfy it. I name the four labels that must be missing, Endurance, Stamina, Speed and Touch, and expect Strength still to come first. The count stays, now as an ASSERT, because the following line reads the first element and should not do so on an empty list.

Attribute rows have a further blind spot when many attributes share one roll, because a row that reads its neighbour shows the same number. I give attribute n the value n + 10, so Comeliness shows 11, Strength 12, Endurance 13 and Voice 21. In edition 2 the second row is Stamina and must show 13 as well. For Comeliness and Voice I compare only the beginning of the row, because a description probably follows the value there.

Morality and deity are small tables, so running through them costs little: 3 to 18 for morality and 1 to kDeityCount for deities. The deity appears both in the personality list and in the priest list, and checking both in one loop shows that they follow the same code. Piety is two bytes wide in the record, so 300 in both lists would expose a conversion to a byte, which would leave 44. In the psyche test I fill the first and last slots around the middle one and expect three rows in slot order.

Skill lists are ranges, and ranges go wrong at their ends. Skills.h gives 51 to 100 as communication, 101 to 250 as languages and 251 to 350 as scripts, so the numbers on both sides of each border are the ones to open. Several of them have no built-in name, and an empty name would make the rows hard to tell apart. Add-on rows can name them, and the DefaultGlobalsTest fixture clears the add-on rows before each test and restores them afterwards, so this leaks nowhere. Language rows carry a fluency whose wording I do not want to guess, so I check only their mark and name.

The last gap concerns TDisplayRow, which carries a number precisely so that two rows of the same name still lead to their own descriptions. A list with a single row cannot show that. I give spells 749 and 750 one shared name, and likewise incantations 1649 and 1650. Each pair has identical texts, so only Number separates its two rows. These are also the highest numbers, so a loop that stopped one short would lose a row.

One detail there needs care. The level column could come from the record's entry or from the add-on row's value, and I do not want the test to decide that by accident. I therefore give both the same level, 2 for the spells and 1 for the incantations, which yields "II" and "I" either way. The remaining assumption is that the rows stand in ascending number order, which the skill and communication checks probably rely on already.

@@ -75,6 +75,21 @@
   return c;
 }
 
+// The first row that starts with the label, or an empty text when no row does, for checks that do
+// not depend on where the row stands in its list.
+std::string RowWithLabel(const std::vector<std::string>& rows, const std::string& label) {
+  for (const std::string& row : rows) {
+    if (row.rfind(label, 0) == 0) return row;
+  }
+  return "";
+}
+
+// Names a rule number through an add-on row, also where the built-in tables have no name for it.
+void NameByAddon(int category, int number, int value, const std::string& name) {
+  AddonRows.push_back(addonrec(static_cast<uint8_t>(category), static_cast<uint16_t>(number),
+                               static_cast<uint8_t>(value), name));
+}
+
 // Has no members of its own, so each test takes its setup and teardown from DefaultGlobalsTest.
 struct DisplayRows : DefaultGlobalsTest {
 };
@@ -84,15 +99,30 @@
   auto c = Fixture();
   EXPECT_EQ(AttributeDisplayText(*c, 2), "10\t(12-3)");  // adjustment folded into the value
   EXPECT_EQ(AttributeDisplayText(*c, 4), "14\t(12+2)");
-  // With no adjustment the parenthesised part is left out, but the tab after the value stays, so
+  // With no modifier the parenthesised part is left out, but the tab after the value stays, so
   // each row keeps the same number of columns.
   EXPECT_EQ(AttributeDisplayText(*c, 5), "12\t");
+  // An adjustment alone changes the value and still brings no parenthesised part.
+  c->Attribute(5) = {12, 0, 2};
+  EXPECT_EQ(AttributeDisplayText(*c, 5), "14\t");
+  // A modifier that the adjustment cancels is shown, although the value equals the roll.
+  c->Attribute(5) = {12, 2, -2};
+  EXPECT_EQ(AttributeDisplayText(*c, 5), "12\t(12+2)");
 }
 
 TEST_F(DisplayRows, WeightRowRoundsKilogramsHalfToEven) {
   // Each part is converted and rounded on its own: 150 lbs gives 68 kg and 30 lbs gives 14 kg,
   // beside 82 kg for the 180 lbs total.
   EXPECT_EQ(WeightRowText(150, 30), "Weight:\t180 lbs (82 kg) (150+30 lbs 68+14 kg)");
+  // Here the rounded parts add up to 87 (72.64 and 13.62), while the total of 190 lbs is 86.26, so
+  // the total has to come from the pounds and not from the parts.
+  EXPECT_EQ(WeightRowText(160, 30), "Weight:\t190 lbs (86 kg) (160+30 lbs 73+14 kg)");
+  // The appearance list shows the record's own weight, also one that no byte holds.
+  auto c = Fixture();
+  c->Weight = 300;
+  c->Obesity = 90;
+  EXPECT_EQ(RowWithLabel(AppearanceRows(*c), "Weight:\t"),
+            "Weight:\t390 lbs (177 kg) (300+90 lbs 136+41 kg)");
   // The commented halves are the pounds times 0.454 (250 × 0.454 = 113.5). Rounding half to even
   // sends 113.5 up to 114, 340.5 down to 340 and 567.5 up to 568.
   EXPECT_EQ(WeightRowText(250, 0), "Weight:\t250 lbs (114 kg)");  // 113.5
@@ -133,6 +163,27 @@
   EXPECT_EQ(rows[17].rfind("Foster Parent:\t", 0), 0u);
 }
 
+TEST_F(DisplayRows, BirthdateNamesEachMonth) {
+  auto c = Fixture();
+  for (int month = 1; month <= 12; ++month) {
+    c->BirthMonth = static_cast<uint8_t>(month);
+    EXPECT_EQ(RowWithLabel(BirthFamilyRows(*c), "Birthdate:\t"),
+              "Birthdate:\t7/" + std::to_string(month) + " (" + MonthName(month) + ")");
+  }
+}
+
+TEST_F(DisplayRows, OnlyGargunOffspringAreCountedInABatch) {
+  auto c = Fixture();
+  for (int race = 1; race <= 9; ++race) {
+    c->Race = static_cast<uint8_t>(race);
+    // Races 4 to 8 are the Gargun races, so 3 and 9 are the nearest ones without a batch.
+    const bool gargun = race >= 4 && race <= 8;
+    EXPECT_EQ(RowWithLabel(BirthFamilyRows(*c), "Offspring:\t"),
+              "Offspring:\t" + SiblingRankName(2) + (gargun ? " in this batch" : ""))
+        << "race " << race;
+  }
+}
+
 TEST_F(DisplayRows, CodesOutsideTheTablesShowEmptyTextsAndTheRestStillShows) {
   auto c = Fixture();
   c->Culture = 9;
@@ -164,6 +215,27 @@
   EXPECT_EQ(rows[2], "Militia Duty:\tNot available for Women");
 }
 
+TEST_F(DisplayRows, OccupationAndClassFollowBirthplaceLocaleAndCulture) {
+  auto c = Fixture();
+  // Occupation 206 is worded by birthplace, so a row built with another birthplace would differ.
+  const std::string name = OccupationName(206, 3, 152);
+  ASSERT_NE(name, OccupationName(206, 3, 1));
+  c->Occupation = 206;
+  c->ParentOccupation = 206;
+  c->Birthplace = 152;
+  EXPECT_EQ(RowWithLabel(BirthFamilyRows(*c), "Parent Occupation:\t"),
+            "Parent Occupation:\t" + name + " (Rural)");
+  for (int locale = 0; locale <= 2; ++locale) {
+    c->Locale = static_cast<uint8_t>(locale);
+    EXPECT_EQ(EducationRows(*c)[0], "Player Occupation:\t" + name + UrbanRuralText(locale));
+  }
+  // Social class 1 is worded by culture.
+  c->SocialClass = 1;
+  EXPECT_EQ(EducationRows(*c)[1], "Socialclass:\t" + SocialClassName(1, 3));
+  c->Culture = 2;
+  EXPECT_EQ(EducationRows(*c)[1], "Socialclass:\tThrall");
+}
+
 // Edition 1 gives ten rows. Edition 2 gives eight, puts Stamina where Endurance was and drops
 // Speed and Touch. Edition 3 gives seven.
 TEST_F(DisplayRows, PhysicalRowsFollowTheEdition) {
@@ -183,7 +255,25 @@
     EXPECT_NE(row.rfind("Touch:", 0), 0u);
   }
   c->Edition = 3;
-  EXPECT_EQ(PhysicalRows(*c).size(), 7u);  // no attribute-3 row
+  std::vector<std::string> third = PhysicalRows(*c);
+  ASSERT_EQ(third.size(), 7u);  // no attribute-3 row
+  EXPECT_EQ(third[0], "Strength:\t10\t(12-3)");
+  for (const char* label : {"Endurance:", "Stamina:", "Speed:", "Touch:"}) {
+    EXPECT_EQ(RowWithLabel(third, label), "");
+  }
+}
+
+TEST_F(DisplayRows, AttributeRowsReadTheirOwnAttribute) {
+  auto c = Fixture();
+  // Attribute n holds n + 10, so a row that read a neighbour would show another value.
+  for (int a = 1; a <= 14; ++a) c->Attribute(a) = {static_cast<int8_t>(a + 10), 0, 0};
+  EXPECT_EQ(AppearanceRows(*c)[6].rfind("Comeliness:\t11\t", 0), 0u);
+  std::vector<std::string> rows = PhysicalRows(*c);
+  EXPECT_EQ(rows[0], "Strength:\t12\t");
+  EXPECT_EQ(rows[1], "Endurance:\t13\t");
+  EXPECT_EQ(rows.back().rfind("Voice:\t21\t", 0), 0u);
+  c->Edition = 2;
+  EXPECT_EQ(PhysicalRows(*c)[1], "Stamina:\t13\t");
 }
 
 TEST_F(DisplayRows, PersonalityRowsOfPlayerAndNonPlayer) {
@@ -200,6 +290,25 @@
   EXPECT_EQ(PersonalityRows(*c)[0].rfind("Intelligence:\t12\t\t", 0), 0u);
 }
 
+TEST_F(DisplayRows, MoralityDeityAndPietyRowsFollowTheRecord) {
+  auto c = Fixture();
+  for (int morality = 3; morality <= 18; ++morality) {
+    c->Morality = static_cast<uint8_t>(morality);
+    EXPECT_EQ(PersonalityRows(*c)[3],
+              "Morality:\t" + std::to_string(morality) + "\t\t" + MoralityName(morality));
+  }
+  // The personality list and the priest list name the same deity.
+  for (int deity = 1; deity <= kDeityCount; ++deity) {
+    c->Deity = static_cast<uint8_t>(deity);
+    EXPECT_EQ(PersonalityRows(*c)[4], "Deity:\t" + DeityName(deity));
+    EXPECT_EQ(PriestRows(*c)[0], "Church/Faith\t" + DeityName(deity));
+  }
+  // Piety is two bytes wide, so a value above 255 is shown whole in both lists.
+  c->Piety = 300;
+  EXPECT_EQ(PersonalityRows(*c)[5], "Piety:\t300");
+  EXPECT_EQ(PriestRows(*c)[11], "Piety Points\t300");
+}
+
 TEST_F(DisplayRows, PsycheRowsSkipEmptyEntries) {
   auto c = Fixture();
   EXPECT_TRUE(PsycheRows(*c).empty());
@@ -209,6 +318,14 @@
   std::vector<std::string> rows = PsycheRows(*c);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], PsycheTraitName(3) + "\t" + PsycheTraitNote(3) + "\t(74)");
+  // The first and the last slot are read too, and the rows keep the order of the slots.
+  c->PsycheTraits[0] = {1, 10};
+  c->PsycheTraits[4] = {56, 100};
+  rows = PsycheRows(*c);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], PsycheTraitName(1) + "\t" + PsycheTraitNote(1) + "\t(10)");
+  EXPECT_EQ(rows[1], PsycheTraitName(3) + "\t" + PsycheTraitNote(3) + "\t(74)");
+  EXPECT_EQ(rows[2], PsycheTraitName(56) + "\t" + PsycheTraitNote(56) + "\t(100)");
 }
 
 TEST_F(DisplayRows, SkillRowsAndTheCommunicationList) {
@@ -220,6 +337,31 @@
   EXPECT_EQ(comm[1].rfind("(L) " + SkillName(101) + "\t", 0), 0u);
   EXPECT_EQ(comm[1].substr(comm[1].size() - 6), "\t14\t70");
   EXPECT_EQ(comm[2], "(S) " + SkillName(260) + "\t\t11\t33");
+}
+
+TEST_F(DisplayRows, SkillListsIncludeBothEndsOfTheirGroups) {
+  auto c = std::make_unique<TCharacterRecord>();
+  // The numbers on both sides of each border between the groups, named through add-on rows because
+  // some of them have no built-in name.
+  for (int skill : {50, 51, 100, 101, 250, 251, 350, 351, 800}) {
+    NameByAddon(1, skill, 1, "Skill " + std::to_string(skill));
+    c->Skill(skill).SkillBase = 20;
+    c->Skill(skill).MasteryLevel = 60;
+  }
+  EXPECT_EQ(SkillRows(*c, 1, 50), std::vector<std::string>{"Skill 50\t20\t60"});
+  std::vector<std::string> upper = SkillRows(*c, 351, 800);
+  ASSERT_EQ(upper.size(), 2u);
+  EXPECT_EQ(upper[0], "Skill 351\t20\t60");
+  EXPECT_EQ(upper[1], "Skill 800\t20\t60");
+  std::vector<std::string> comm = CommunicationRows(*c);
+  ASSERT_EQ(comm.size(), 6u);
+  EXPECT_EQ(comm[0], "Skill 51\t\t20\t60");
+  EXPECT_EQ(comm[1], "Skill 100\t\t20\t60");
+  // The fluency follows the name of a language, so only the start of these two rows is checked.
+  EXPECT_EQ(comm[2].rfind("(L) Skill 101\t", 0), 0u);
+  EXPECT_EQ(comm[3].rfind("(L) Skill 250\t", 0), 0u);
+  EXPECT_EQ(comm[4], "(S) Skill 251\t\t20\t60");
+  EXPECT_EQ(comm[5], "(S) Skill 350\t\t20\t60");
 }
 
 TEST_F(DisplayRows, SpellAndIncantationRowsKeepTheirNumbers) {
@@ -236,6 +378,32 @@
   ASSERT_EQ(incantations.size(), 1u);
   EXPECT_EQ(incantations[0].Number, 5);
   EXPECT_EQ(incantations[0].Text, IncantationName(5) + "\tI\t15\t45");
+}
+
+TEST_F(DisplayRows, RowsOfTheSameNameAreToldApartByTheirNumber) {
+  auto c = Fixture();
+  // The last two numbers of each list share a name. The add-on value equals the level in the
+  // record, so the level column is the same whichever of the two it shows.
+  for (int number : {749, 750}) {
+    NameByAddon(kCategorySpells, number, 2, "Twin Spell");
+    c->Spell(number) = {20, 60, 3, 2, 0};
+  }
+  for (int number : {1649, 1650}) {
+    NameByAddon(6, number, 1, "Twin Chant");
+    c->Incantation(number) = {15, 45, 1, 1, 0};
+  }
+  std::vector<TDisplayRow> spells = SpellRows(*c);
+  ASSERT_EQ(spells.size(), 2u);
+  EXPECT_EQ(spells[0].Text, "Twin Spell\t" + SpellGroupName(749) + "\tII\t20\t60");
+  EXPECT_EQ(spells[1].Text, spells[0].Text);
+  EXPECT_EQ(spells[0].Number, 749);
+  EXPECT_EQ(spells[1].Number, 750);
+  std::vector<TDisplayRow> incantations = IncantationRows(*c);
+  ASSERT_EQ(incantations.size(), 2u);
+  EXPECT_EQ(incantations[0].Text, "Twin Chant\tI\t15\t45");
+  EXPECT_EQ(incantations[1].Text, incantations[0].Text);
+  EXPECT_EQ(incantations[0].Number, 1649);
+  EXPECT_EQ(incantations[1].Number, 1650);
 }
 
 TEST_F(DisplayRows, MagicAndPriestLists) {
